A temperature just below 0 degrees Celsius can come out in the metrics file as a zero with a minus sign, for example "-0.0", although the code means zero to print without one. Values that round to zero at the printed number of decimals should read as plain zero. Values that still show a non-zero digit should keep their sign and digits.

Fixed tries to avoid a signed zero by adding 0.0 to the number before snprintf formats it. That works for an argument that is exactly negative zero, because the sum is positive zero. It does nothing for a small negative number that only becomes zero when "%.*f" rounds it, since snprintf keeps the sign of its argument. The comment there therefore promises less than a reader would assume, and the output can still contain "-0.0".

The Kelvin conversion is where this can happen. It subtracts kZeroCelsiusInKelvin, which is 273.15, and prints the difference with info.decimals digits. If the temperature has one decimal, a reading of 273.1 K gives slightly less than 0.05 below zero in double arithmetic, and the present code prints "-0.0". With no decimals, 273 K gives about -0.15 and prints "-0". With two decimals the offset itself falls on a step, so the case should hardly arise. I still have to check which resolution the quantity table gives the temperature, but Fixed should be right for whichever one it is.

The sign can only be judged after rounding, so I let snprintf format the number and then look at the text. If it starts with a minus sign and the rest consists only of zeros and the decimal point, the sign goes. One alternative is to compare the number with half of the last printed digit, but that repeats snprintf's rounding by hand and can disagree with it close to the boundary. Another is to round the Celsius value again before calling Fixed, but that adds a second rounding step and protects only one conversion. Looking at the text also covers an exact negative zero, so adding 0.0 is no longer needed.

With one decimal, 273.1 K changes from "-0.0" to "0.0", while 273.0 K, which is about -0.15 degrees, prints "-0.1" before and after. The check has to accept only zeros and the point, rather than merely look for the absence of the digits 1 to 9. Otherwise "-inf" would lose its sign as well. Positive numbers fail the first condition and pass through untouched. The number of decimals also stays, because only the leading character is erased. I add a comment at the Kelvin conversion, since that is the place where a value can round to zero from below.

The command-line tool writes the result of RenderMetrics straight to its output file, so the missing minus sign is the only difference a user can notice. Prometheus should read both spellings as zero, which makes this a matter of clean and predictable text rather than of wrong measurements. A test should render a sample whose temperature lies just below 273.15 K and rounds to zero, and expect no minus sign. A second reading far enough below to show a non-zero digit should keep its sign. Both expected texts depend on the temperature's resolution, so the test should choose its readings to match that.

@@ -91,10 +91,21 @@
     {kAmplification, Quantity::kDetectorAmplification},
 }};
 
+// Whether a printed number is a zero with a minus sign: "-0", "-0.0". Only zeros and the decimal
+// point may follow the sign, so "-0.1" and "-inf" are not.
+bool IsNegativeZero(std::string_view text) {
+    return text.substr(0, 1) == "-" &&
+           text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// The number with that many decimals. What rounds to zero prints without a minus sign.
 std::string Fixed(double number, int decimals) {
-    char text[64];
-    // Adding 0.0 turns a negative zero into positive zero, so it prints without a minus sign.
-    std::snprintf(text, sizeof text, "%.*f", decimals, number + 0.0);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
+    std::string text = buffer;
+    // The sign is judged on the text, after rounding: -0.04 is not zero, but with 1 decimal it
+    // prints as "-0.0".
+    if (IsNegativeZero(text)) text.erase(0, 1);
     return text;
 }
 
@@ -108,6 +119,9 @@
         case Conversion::kPercentToRatio:
             return Fixed(number / 100.0, info.decimals + 2);
         case Conversion::kKelvinToCelsius:
+            // The offset has 2 decimals, so with fewer the difference falls between two steps
+            // and is rounded again. For example, with 1 decimal 273.1 K is about -0.05 degrees,
+            // which rounds to zero from below; Fixed prints it as "0.0".
             return Fixed(number - ktr7::kZeroCelsiusInKelvin, info.decimals);
         case Conversion::kNone:
             break;
